A mistake in the order kind table can go unnoticed until the game runs. If kOrderKindCount is raised without a matching row, the table is silently filled up with a zero token and null keys. A row that lacks its description key, repeats another row's token or text key, or has its name and description keys swapped also compiles, and then shows up as a wrong or missing text or an order that cannot be found by its token. We want such mistakes to stop the build with a message that says what is wrong. Lookups and texts must stay as they are.

The table of order kinds is a constexpr array declared with kOrderKindCount elements, and a row's position is its display index. The declared size guards in one direction only. If there are more initialisers than elements, the compiler refuses the array. If there are fewer, the language fills the remaining elements with zeroes, and the comment above COrderKind says exactly that: a zero token and null keys.

Suppose kOrderKindCount is raised to 34 while the table still has 33 rows. Under the present lines this compiles, and kOrderKinds[33] is {0, nullptr, nullptr}. Index 33 then counts as valid, so asking for its name passes a null pointer on as a localisation key. What happens next depends on the CString constructor, but it is probably nothing good. With the size deduced from the rows, the array has 33 elements, 33 does not equal 34, and a static_assert stops the build.

A wrong count is not the only mistake the type lets through. COrderKind is a plain aggregate, so a row that stops after the name key is legal and gets a null descriptionKey. Deducing the size does not help there, because the row exists. That is why I also check that every row has both keys.

The next weak spot is copying a row. A new kind is most easily written by pasting a neighbour and changing its three fields, and any field may be forgotten. If the token is left alone, the loop in GetOrderTypeIndex returns the earlier row and the later one can never be reached by token. If a pasted JoinAir row kept kKeywordJoinAir, for example, the lookup would always give the index of the first of the two rows, whatever texts the second one carries. With the new check, AllDiffer<int> over the token field is false for that table and the build fails.

The same applies to the texts. A forgotten nameKey or descriptionKey makes two kinds share a text, and nothing at run time reports it, because both keys do exist in the localisation. I therefore compare the name keys among themselves and the description keys among themselves. Should two kinds one day share a text on purpose, the matching static_assert is the one line to revisit, and its message says which rule was broken.

The last mistake is swapping the two keys, since both are const char* and the compiler cannot tell them apart. A row such as {kKeywordSupportAttack, "SUPPORT_ATTACK_DESC", "SUPPORT_ATTACK"} compiles today and would show the description where the name belongs. The keys follow a convention that settles this: description keys end in _DESC and name keys do not. The exception is the kKeywordNone row, which uses NO_ORDERS for both. The swapped row has a name ending in _DESC, so KeysInRightFields returns false for it.

The comment on descriptionKey explains why that key is written out in each row: ORDER_AIR_CONVOY_RAID goes with AIR_CONVOY_DESC. The convention check must not undo that, so it looks at the suffix alone and never tries to derive the description from the name. For kKeywordNone it asks that both keys are equal instead, which ties the exception to that one token and does not let any other row go without a _DESC key.

I considered checking the table at run time, at start-up or on the first lookup, with a log line for a bad row. That would report the mistake later, and only to someone who reads the log. Everything needed is already a constant expression, so the compiler can do the work at no cost to the running game. I also considered a single function with all the rules behind one static_assert, but then one message would have to cover every mistake. With separate assertions, the message names the broken rule.

The comparison of keys needs some care. Comparing two const char* with == compares addresses, and for string literals that is neither meaningful nor reliably allowed in a constant expression. AllDiffer therefore takes the type to compare as an explicit template argument: int for the tokens and std::string_view for the keys, so that texts are compared by content. The suffix test uses ends_with, which needs C++20. The program's hash table header already uses std::remove_cvref_t, so that language version is in use.

The order of the assertions matters a little. Building a std::string_view from a null pointer is not a constant expression, so a row with a missing key would also upset the checks that read the keys as text. The check for missing keys comes before them, so its plain message appears first. The further errors are noise, but they point at the same row and disappear with the same fix.

The checks are templates over the row count. They take the array by reference and cover exactly the rows that exist, even while kOrderKindCount disagrees. The nested loop in AllDiffer compares each pair once, which is trivial for a table of this length and happens only while compiling. The count comparison casts std::size to int, so it stays between signed numbers like kOrderKindCount itself.

Nothing changes for callers. The rows keep their contents and order, the lookup loop is the same, and callers still compare the result of GetOrderTypeIndex with kOrderKindCount. One assumption lies outside these lines: the keyword ids must differ from each other. They are probably distinct, since each stands for its own keyword, and if two used here were equal the build would say so at once. The comments that describe the old filling-up behaviour have to change, and I add a note at the lookup loop that the first match is now known to be the only one.

A unit test cannot hold a table that does not compile, so the assertions are their own test for bad rows. What a run-time test should pin down is that the valid table still behaves: for each index below kOrderKindCount, GetOrderTypeIndex(GetOrderTypeToken(index)) gives the index back. The existing expectations that index 3 is named "Move" and index 11 is described as "Raid convoys" already hold two positions in place. That is useful, because no assertion here notices two complete rows changing places.

@@ -3,11 +3,15 @@
  * type token and the keys of its localised texts. One table row holds them together and the row's
  * position is the display index, so going from index to token is a direct access and going back is
  * a search. The text functions check their index first and then fetch the text from the
- * localisation. Stance names work the same way from a small table of their own.
+ * localisation. The static_asserts below the table check its rows while the file compiles, so a
+ * faulty row stops the build. Stance names work the same way from a small table of their own,
+ * which has no such checks.
  */
 #include "source/units/orderkinds.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "morvanelib/core/sourcelocation.h"
 #include "morvanelib/log/logchanneltable.h"
@@ -18,19 +22,62 @@
 namespace {
 
 // A row's position in the table below is its display index, so moving or inserting a row renumbers
-// the rows after it. A new row needs kOrderKindCount raised with it: surplus rows do not compile,
-// while missing ones would be filled with a zero token and null keys.
+// the rows after it. A new row needs kOrderKindCount raised with it: the table takes its size from
+// its rows, and a count that differs from it does not compile.
 struct COrderKind
 {
     int token;
     const char* nameKey;
     // Spelled out in each row because it cannot be built from the name key: ORDER_AIR_CONVOY_RAID
-    // goes with AIR_CONVOY_DESC.
+    // goes with AIR_CONVOY_DESC. Only the ending _DESC is common to them; kKeywordNone has no
+    // description of its own and repeats its name key.
     const char* descriptionKey;
 };
 
+// Whether every row has both keys. A row that is written too short still compiles and leaves the
+// missing ones null.
+template <std::size_t RowCount>
+constexpr bool AllKeysGiven(const COrderKind (&kinds)[RowCount])
+{
+    for (const COrderKind& kind : kinds) {
+        if (!kind.nameKey || !kind.descriptionKey)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows agree in a field. The values are compared as TValue, because the keys have
+// to be compared as texts and not as pointers.
+template <typename TValue, std::size_t RowCount, typename TField>
+constexpr bool AllDiffer(const COrderKind (&kinds)[RowCount], TField COrderKind::*field)
+{
+    for (std::size_t later = 1; later < RowCount; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (TValue(kinds[earlier].*field) == TValue(kinds[later].*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row has its two keys swapped, judged by the ending of the description keys.
+template <std::size_t RowCount>
+constexpr bool KeysInRightFields(const COrderKind (&kinds)[RowCount])
+{
+    constexpr std::string_view kDescriptionEnding = "_DESC";
+    for (const COrderKind& kind : kinds) {
+        const std::string_view name = kind.nameKey;
+        const std::string_view description = kind.descriptionKey;
+        const bool descriptionFits =
+            kind.token == kKeywordNone ? description == name : description.ends_with(kDescriptionEnding);
+        if (name.ends_with(kDescriptionEnding) || !descriptionFits)
+            return false;
+    }
+    return true;
+}
+
 // In display-index order; the order of the token ids differs.
-constexpr COrderKind kOrderKinds[kOrderKindCount] = {
+constexpr COrderKind kOrderKinds[] = {
     {kKeywordNone, "NO_ORDERS", "NO_ORDERS"},
     {kKeywordSupportAttack, "SUPPORT_ATTACK", "SUPPORT_ATTACK_DESC"},
     {kKeywordStrategicRedeployment, "ORDER_STRATEGIC_REDEPLOYMENT", "ORDER_STRATEGIC_REDEPLOYMENT_DESC"},
@@ -66,6 +113,19 @@
     {kKeywordJoinAir, "ORDER_JOIN_AIR", "ORDER_JOIN_AIR_DESC"},
 };
 
+// The missing keys are checked before the checks that read the keys as texts, so that their message
+// comes first.
+static_assert(static_cast<int>(std::size(kOrderKinds)) == kOrderKindCount,
+              "kOrderKindCount must equal the number of rows in kOrderKinds");
+static_assert(AllKeysGiven(kOrderKinds), "an order kind lacks its name key or description key");
+static_assert(AllDiffer<int>(kOrderKinds, &COrderKind::token), "two order kinds have the same token");
+static_assert(AllDiffer<std::string_view>(kOrderKinds, &COrderKind::nameKey),
+              "two order kinds have the same name key");
+static_assert(AllDiffer<std::string_view>(kOrderKinds, &COrderKind::descriptionKey),
+              "two order kinds have the same description key");
+static_assert(KeysInRightFields(kOrderKinds),
+              "an order kind has a name key ending in _DESC or a description key without that ending");
+
 const char* const kStanceKeys[] = {"STAN_AGRESSIVE", "STAN_DEFENSIVE", "STAN_PASSIVE"};
 
 bool IsOrderKindIndex(int index)
@@ -89,6 +149,8 @@
 
 int GetOrderTypeIndex(int token)
 {
+    // No two rows share a token, which is checked below the table, so the first match is the only
+    // one.
     for (int index = 0; index < kOrderKindCount; ++index) {
         if (kOrderKinds[index].token == token)
             return index;
